`Level::WithinBuildLimits` does two jobs in one loop body: it walks the level tree, and it spells out each road limit together with its refusal text. The coordinate test and the length sum even share one inner loop, so it is hard to see what a single limit demands or to add another without disturbing the rest. Please restructure it so that each limit can be read and changed on its own, apart from the walk. Verdicts, the order in which breaches are found and the wording of `why` must stay exactly as they are. The file's opening comment should also mention this check.

`WithinBuildLimits` decides whether a level tree is small enough to build. Today its loop takes a transform off the `open` stack, counts it, pushes its children, looks for a `RoadCreator::GroupPath` on the object, and then runs straight into the road rules. Those rules take up far more lines than the walk does, so the walk is hard to make out among them.

The road rules are also tangled with each other. The point count is tested first and on its own, but the next loop does two things per point: it tests the three coordinates, and it adds the leg from the previous point to `length`. The verdict on that sum comes only after the loop. Someone who wants to change how length is measured has to work inside the coordinate test, and the other way round.

The need is therefore one of structure, not of behaviour. I find no wrong verdict in these lines, and I do not want to introduce one. What I want is one small function per limit, each holding its comparison and its text together, and a walk that only asks whether something is wrong with the object in hand.

The checks can be free functions in the file's anonymous namespace, next to `IsFinishLine`. They need no `Level` instance, because the limits are public `static constexpr` members and the points are a public field of the road. Private static members would need declarations in the header for something that no other file has to know about, so I leave the class as it is.

For the result I consider a `bool` plus a `why` parameter, as the public function has, against a returned string that is empty when the limit is kept. I prefer the string. The check then does not need to know what it is describing, and the caller puts the subject in front: "it" for the tree, or the quoted road name for a road. It also means that the road's name is put into a string only for a breach, whereas the present code builds `name` for every road, including those that pass.

The order of the road checks has to stay fixed: point count, then coordinates, then length. A road can break several limits at once, and `why` must keep reporting the same one. I put the three functions in a small array, `ROAD_CHECKS`, and let `RoadBreach` return the first non-empty answer. The order then stands in one place, and a further road limit is one function and one entry.

That order also protects the length check. Once the coordinates have passed, every component is finite and at most `MAX_COORDINATE` in size, so no distance between two points can be NaN or infinite. If length were judged first, a NaN coordinate would make the sum NaN, and the length comparison would say nothing useful about it. The comment on the array should state this dependency, since the separated functions no longer make it obvious.

The coordinate comparison needs care. It is written `!(std::fabs(c) <= MAX_COORDINATE)` and not as a plain greater-than, and the difference matters for NaN: every ordered comparison with NaN is false, so the negated form refuses it while a greater-than would let it through. I keep the expression as it stands and add a comment, because it looks like something a reader might tidy up.

Splitting the shared loop means that a road which passes is walked twice, once for coordinates and once for legs. With at most 1000 points per road by that stage, the extra pass is trivial. It cannot change the outcome either, because the present code judges `length` only after every coordinate has passed. A road with a bad last point is refused for that point both now and afterwards, however long its earlier legs are.

Take a road named Bend with points (0,0,0), (0,0,30) and (40,0,30). The present lines add 30 and 40 to get 70, which is under the limit of 20000, and the walk goes on. The new lines call the three checks in turn: 3 points are allowed, no coordinate exceeds a million, and `LegLength` gives 70, so `RoadBreach` returns an empty string and the walk goes on as before. In both cases `why` is left untouched.

Now give Bend two points, (0,0,0) and (0,0,25000). The present lines set `why` to "road 'Bend' is 25000 units long (at most 20000)" and return false. In the new lines `RoadLengthBreach` returns "is 25000 units long (at most 20000)", and the walk puts "road 'Bend' " in front, which gives the same text. If the second point had a NaN component, both forms would stop earlier with the out-of-range text, because coordinates come before length.

The limits are inclusive now and stay so. Exactly 1000 points, a coordinate of exactly a million and a length of exactly 20000 all pass. The length in the text is still cut to a whole number, so a road of 20000.5 units is refused as "20000 units long (at most 20000)". That reads oddly, but the wording is meant to stay, so I leave it alone. The leg sum also stays in `double`, with each `Vector3::Distance` converted before it is added.

The object count gets the same treatment, so that all the limits sit together. The counter still goes up before the test, so the root counts as the first object, and the refusal still comes at the first object beyond `MAX_LEVEL_OBJECTS`, before that object's children are pushed or its road is looked at. The stack stays in the walk, since it is what keeps a deep hierarchy off the call stack. The asset manager and the fuzz test call the public function with a root and a string, and its signature does not move.

Two smaller things belong with this. The new functions return `std::string`, and `IsFinishLine` already uses `std::string_view`, so I include both headers directly. The opening comment describes only the run along the parts, so it gains a sentence on the build check. The existing road tests probably cover most refusals already. What is worth pinning down is the set of exact boundary values, a NaN coordinate, a road that breaks two limits at once so that the reported one is fixed, and a `why` that keeps its earlier content when the tree passes.

@@ -4,10 +4,15 @@
  * adds to `travelDistance` within the part that `iPath` picks, moves the host's runner there, and
  * at each crossing switches part, scenery and speed; past the last part it reports the win. Until
  * the part list is filled, DoFrame does nothing.
+ *
+ * WithinBuildLimits stands apart from the run: it only judges whether a level tree is small enough
+ * to build. Each limit has its own check in the anonymous namespace below.
  */
 #include "run/track/Level.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Archive.h"
@@ -35,6 +40,59 @@
 namespace {
 // The finish gates' flight is a bonus beyond the road: the progress bar is full as it starts.
 bool IsFinishLine(const LevelPart& part) { return std::string_view(part.TypeName()) == "FinishLine"; }
+
+// The checks behind Level::WithinBuildLimits, one per limit. Each returns an empty string when its
+// limit is kept (the limit itself is still allowed), and otherwise the rest of a sentence whose
+// subject the caller puts in front: "it" for the whole tree, the road's name for a road.
+std::string ObjectCountBreach(size_t objects) {
+    if (objects <= Level::MAX_LEVEL_OBJECTS) return {};
+    return "holds more than " + std::to_string(Level::MAX_LEVEL_OBJECTS) + " objects";
+}
+
+std::string PointCountBreach(const std::vector<Vector3>& points) {
+    if (points.size() <= Level::MAX_ROAD_POINTS) return {};
+    return "has " + std::to_string(points.size()) + " points (at most " + std::to_string(Level::MAX_ROAD_POINTS) +
+           ")";
+}
+
+std::string CoordinateBreach(const std::vector<Vector3>& points) {
+    for (const Vector3& p : points)
+        for (float c : {p.x, p.y, p.z})
+            // Negated on purpose: NaN fails every comparison, so a plain `>` would let it pass.
+            if (!(std::fabs(c) <= Level::MAX_COORDINATE))
+                return "has a point out of range (" + std::to_string(c) + ")";
+    return {};
+}
+
+// Measured along the raw legs, so no road has to be sampled to refuse it: (0,0,0), (0,0,30),
+// (40,0,30) make 30 + 40 = 70.
+double LegLength(const std::vector<Vector3>& points) {
+    double length = 0.0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += static_cast<double>(Vector3::Distance(points[i - 1], points[i]));
+    return length;
+}
+
+std::string RoadLengthBreach(const std::vector<Vector3>& points) {
+    const double length = LegLength(points);
+    if (length <= static_cast<double>(Level::MAX_ROAD_LENGTH)) return {};
+    return "is " + std::to_string(static_cast<long long>(length)) + " units long (at most " +
+           std::to_string(static_cast<long long>(Level::MAX_ROAD_LENGTH)) + ")";
+}
+
+// In the order they are reported. Length comes after the coordinates because its sum means
+// something only once every point is known to be finite.
+using RoadCheck = std::string (*)(const std::vector<Vector3>&);
+constexpr RoadCheck ROAD_CHECKS[] = {PointCountBreach, CoordinateBreach, RoadLengthBreach};
+
+// The first limit the road breaks, or an empty string when it keeps them all.
+std::string RoadBreach(const RoadCreator::GroupPath& road) {
+    for (RoadCheck check : ROAD_CHECKS) {
+        std::string breach = check(road.points);
+        if (!breach.empty()) return breach;
+    }
+    return {};
+}
 }  // namespace
 
 // Init does not touch this distance, so the run starts this far into the first part.
@@ -75,40 +133,22 @@
 
 bool Level::WithinBuildLimits(const GameObject& root, std::string& why) {
     // The walk keeps its own stack instead of recursing, so a very deep hierarchy cannot exhaust
-    // the call stack. It stops at the first breach, and `why` is written only then.
+    // the call stack. It stops at the first breach, and `why` is written only then. The limits
+    // themselves are judged by the checks at the top of this file.
     size_t objects = 0;
     std::vector<const Transform*> open{&root.transform()};
     while (!open.empty()) {
         const Transform* t = open.back();
         open.pop_back();
-        if (++objects > MAX_LEVEL_OBJECTS) {
-            why = "it holds more than " + std::to_string(MAX_LEVEL_OBJECTS) + " objects";
+        if (const std::string breach = ObjectCountBreach(++objects); !breach.empty()) {
+            why = "it " + breach;
             return false;
         }
         for (const Transform* child : t->Children()) open.push_back(child);
         const auto* road = t->gameObject().GetComponent<RoadCreator::GroupPath>();
         if (!road) continue;
-        const std::string name = "road '" + t->gameObject().Name() + "'";
-        if (road->points.size() > MAX_ROAD_POINTS) {
-            why = name + " has " + std::to_string(road->points.size()) + " points (at most " +
-                  std::to_string(MAX_ROAD_POINTS) + ")";
-            return false;
-        }
-        // Measured along the raw legs, so no road has to be sampled to refuse it: (0,0,0),
-        // (0,0,30), (40,0,30) make 30 + 40 = 70.
-        double length = 0.0;
-        for (size_t i = 0; i < road->points.size(); ++i) {
-            const Vector3& p = road->points[i];
-            for (float c : {p.x, p.y, p.z})
-                if (!(std::fabs(c) <= MAX_COORDINATE)) {
-                    why = name + " has a point out of range (" + std::to_string(c) + ")";
-                    return false;
-                }
-            if (i > 0) length += static_cast<double>(Vector3::Distance(road->points[i - 1], p));
-        }
-        if (length > static_cast<double>(MAX_ROAD_LENGTH)) {
-            why = name + " is " + std::to_string(static_cast<long long>(length)) + " units long (at most " +
-                  std::to_string(static_cast<long long>(MAX_ROAD_LENGTH)) + ")";
+        if (const std::string breach = RoadBreach(*road); !breach.empty()) {
+            why = "road '" + t->gameObject().Name() + "' " + breach;
             return false;
         }
     }
